casefoldfs: requests on an open file or folder should reach what was opened

When the kernel hands over an open file with a getattr, chmod or chown request, casefoldfs still looks the name up again. Listing or syncing an open folder does the same. If the name was renamed or removed under another spelling in the meantime, the request fails or lands on an unrelated file that took the name. These requests should act on the file or folder that was opened. As a result, a folder that cannot be read should be refused on opening, not on its first listing.

The file system exists so that two spellings differing in case or normalisation name one file. That makes it easy for a file to be opened under one spelling and renamed or removed under another. Requests that carry an open handle should survive this, and several of them do not.

The getattr, chmodOp and chownOp functions take a fuse_file_info pointer but leave it unnamed, and always pass real(path) to lstat, chmod or lchown. The path is therefore resolved again, even when the caller supplies an open handle. The comment in openOp says that the descriptor is kept in fi->fh, so the better answer is already at hand.

Folders are in a worse position, because opendirOp keeps nothing. It runs stat on the path, checks S_ISDIR and forgets the folder. After that, readdirOp calls opendir on whatever the path leads to at that moment, and fsyncdirOp opens the path once more to sync it. Three requests on one open folder can therefore reach three different folders.

The path is not a safe substitute for the handle here. As far as I know, the high-level libfuse interface tracks names byte for byte, so a rename made through "NOTES.TXT" probably does not update the path it remembers for a file opened as "notes.txt". On a file system with exact names that hardly matters, but here both spellings are the same file by design.

Take a file of 5 bytes opened as "/notes.txt", and rename it through "/NOTES.TXT" to "/old.txt". A getattr that comes with the handle and the path "/notes.txt" now runs lstat on a name that is gone, and returns -ENOENT. If somebody then creates a new "notes.txt" of 100 bytes, the same request succeeds and reports a size of 100, which belongs to the wrong file. With fstat on int(fi->fh), both requests return 0 and a size of 5.

The folder case runs the same way. "Photos" is opened, "photos" is renamed to "Archive", and a new empty "Photos" is made before the first listing. At present readdirOp opens the new folder and lists only "." and "..". When it reads from the folder that opendirOp opened, it lists the entries of the renamed one, which is what the caller holds open.

For the three file operations, the fix is to use the handle when fi is set and to keep the path otherwise. The calls become fstat, fchmod and fchown. The path branch stays exactly as it is, including lstat and lchown, which act on a link itself. A request without a handle therefore gets the same result as today. Which requests carry a handle is decided above this process, so I make no claim that every fstat in a client arrives with one.

For folders, opendirOp has to open something and keep it. One choice is to store a DIR pointer in fi->fh, which would save some work in readdirOp. I prefer a plain descriptor, because fi->fh then means the same thing for files and folders. An operation that casts it to int can never mistake a pointer for a descriptor. It also lets fsyncdirOp call fsync directly.

The price is that readdirOp must build a stream from the descriptor. Since closedir closes the descriptor behind the stream, handing over the one in fi->fh would break the next listing and the later sync. I give fdopendir a duplicate instead, and close that duplicate myself if fdopendir fails, after saving the error. Opening "." relative to the descriptor would also give a separate one, but that needs search permission on the folder, which a mere listing should not require.

A duplicate shares its read position with the descriptor it came from. Without care, a second listing on the same open folder would begin at the end and come out empty. The present code fills the whole folder in one call and ignores the offset, so calling rewinddir before the loop keeps that behaviour for each listing.

Opening with O_RDONLY | O_DIRECTORY covers what the stat check did. It fails with ENOTDIR for anything that is not a folder, and it follows a link to one. There is one visible difference. For a user without read permission on a folder, stat succeeds today and the first listing fails with EACCES, whereas now opendirOp itself returns EACCES. That is how an ordinary Linux file system behaves, so I accept it and the task says so.

A kept descriptor needs an owner that closes it, so a releasedir operation has to be set next to opendir in main. Without it, each opened folder would leak one descriptor until the process runs out. In fsyncdirOp the separate open and close disappear, but a failed fsync is still reported as EIO, because nothing about this problem calls for another error code. Its comment about errno after close does lose its point and has to go.

Two comments also need to follow the code. The one in openOp lists who uses the descriptor and should include the attribute operations. The description at the top is the natural place to state the rule that a request carrying an open file or folder is answered from it, because that is a property of the whole file system and not of one function.

A test should open a file, rename it through another spelling, and give its old name to a longer file. It should then check that a request with the handle reports the old size; seeking to the end is a likely way to trigger one. For folders, it should open one, rename it through another spelling, put an empty folder in its place, and compare the listing with the original entries. It should also rewind and list again to pin down the shared position, and open and close a folder many times to catch a leaked descriptor.

@@ -3,6 +3,9 @@
 // normalisation (NFC and NFD) name one file. Names are kept as they were
 // created. Usage: casefoldfs <backing folder> <mount point> [fuse options];
 // it stays in the foreground until the mount point is unmounted.
+// A request that carries an open file or folder is answered from what was
+// opened, even if its name has been renamed, removed or taken by another file
+// since, under this spelling or a different one.
 #define FUSE_USE_VERSION 35
 
 #include <fuse3/fuse.h>
@@ -98,8 +101,12 @@
     return nullptr;
 }
 
-int getattr(const char* path, struct stat* st, fuse_file_info*)
-{
+int getattr(const char* path, struct stat* st, fuse_file_info* fi)
+{
+    // The path of an open file may be out of date: a rename or removal through another spelling
+    // does not reach it. The descriptor still leads to the file that was opened.
+    if (fi)
+        return ::fstat(int(fi->fh), st) == 0 ? 0 : fail();
     return ::lstat(real(path).c_str(), st) == 0 ? 0 : fail();
 }
 
@@ -113,11 +120,22 @@
     return 0;
 }
 
-int readdirOp(const char* path, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info*, fuse_readdir_flags)
-{
-    DIR* dir = ::opendir(real(path).c_str());
-    if (!dir)
-        return fail();
+int readdirOp(const char*, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info* fi, fuse_readdir_flags)
+{
+    // closedir also closes the descriptor beneath the stream, so the stream gets a duplicate and
+    // the one in fi->fh stays open for further listings, fsyncdir and releasedir.
+    const int fd = ::dup(int(fi->fh));
+    if (fd < 0)
+        return fail();
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // The error is taken before close can change errno.
+        const int error = fail();
+        ::close(fd);
+        return error;
+    }
+    // The duplicate shares its position with fi->fh, which an earlier listing has left at the end.
+    ::rewinddir(dir);
     // Entries are listed under their stored names; the offset is ignored and the whole folder is
     // filled in one call.
     while (dirent* entry = ::readdir(dir))
@@ -163,13 +181,18 @@
     return ::link(real(from).c_str(), real(to).c_str()) == 0 ? 0 : fail();
 }
 
-int chmodOp(const char* path, mode_t mode, fuse_file_info*)
-{
+int chmodOp(const char* path, mode_t mode, fuse_file_info* fi)
+{
+    // As in getattr, an open file is reached by its descriptor and not by its name.
+    if (fi)
+        return ::fchmod(int(fi->fh), mode) == 0 ? 0 : fail();
     return ::chmod(real(path).c_str(), mode) == 0 ? 0 : fail();
 }
 
-int chownOp(const char* path, uid_t uid, gid_t gid, fuse_file_info*)
-{
+int chownOp(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi)
+{
+    if (fi)
+        return ::fchown(int(fi->fh), uid, gid) == 0 ? 0 : fail();
     return ::lchown(real(path).c_str(), uid, gid) == 0 ? 0 : fail();
 }
 
@@ -193,7 +216,8 @@
 int openOp(const char* path, fuse_file_info* fi)
 {
     // O_DIRECT is removed from the caller's flags. The descriptor kept in fi->fh serves read,
-    // write, fsync and release.
+    // write, fsync and release, and getattr, chmod, chown, truncate and utimens when they are
+    // given the open file.
     const int fd = ::open(real(path).c_str(), fi->flags & ~O_DIRECT);
     if (fd < 0)
         return fail();
@@ -247,24 +271,29 @@
     return result == 0 ? 0 : fail();
 }
 
-int opendirOp(const char* path, fuse_file_info*)
-{
-    struct stat st;
-    if (::stat(real(path).c_str(), &st) != 0)
-        return fail();
-    // stat follows symlinks, so a link to a folder opens as a folder.
-    return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
-}
-
-int fsyncdirOp(const char* path, int, fuse_file_info*)
-{
+int opendirOp(const char* path, fuse_file_info* fi)
+{
+    // O_DIRECTORY refuses anything but a folder with ENOTDIR. Symlinks are followed, so a link to
+    // a folder opens as a folder. A folder that may not be read is refused here, before any
+    // listing.
     const int fd = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return fail();
-    const int result = ::fsync(fd);
-    ::close(fd);
-    // Any fsync failure is reported as EIO; errno is not read after close.
-    return result == 0 ? 0 : -EIO;
+    // A plain descriptor, as for files; it serves readdir, fsyncdir and releasedir.
+    fi->fh = uint64_t(fd);
+    return 0;
+}
+
+int releasedirOp(const char*, fuse_file_info* fi)
+{
+    ::close(int(fi->fh));
+    return 0;
+}
+
+int fsyncdirOp(const char*, int, fuse_file_info* fi)
+{
+    // Any fsync failure is reported as EIO.
+    return ::fsync(int(fi->fh)) == 0 ? 0 : -EIO;
 }
 
 } // namespace
@@ -309,6 +338,7 @@
     ops.release = releaseOp;
     ops.fsync = fsyncOp;
     ops.opendir = opendirOp;
+    ops.releasedir = releasedirOp;
     ops.fsyncdir = fsyncdirOp;
 
     // Foreground, one thread: the test ends it by unmounting.
